When one of the timed waits in the worker-run tests gives up, the failure shows only the source of the condition and "Actual: false". It doesn't say which event never came, how long the test waited, or whether the worker never started, is still inside its job or has already returned. Hangs like these are hard to reproduce, so please make each timed-out wait explain itself in the failure text. The thread and snapshot-order checks that run in loops should also say which handler call or snapshot failed. What the tests accept must stay the same.

The two wait helpers, PumpUntil and WaitFor, both return a plain bool. Each one polls its condition, and once steady_clock has gone past the deadline of 10 s it returns false. The tests wrap the call in ASSERT_TRUE, so all that GoogleTest can print is the source text of the argument, "Actual: false" and "Expected: true". The condition's source is there, but nothing tells me what the run was doing when the wait ended.

That matters because these tests are about a second thread. A timeout while waiting for the finished job has at least three different causes: the worker never entered Run, the worker is still inside Run, or Run returned and its end was never handled on the test thread. All three produce the same failure text today. Somebody reading a build log would have to run the test again under a debugger, and a timing fault may well not appear a second time.

The information already exists. Probe holds counters for the jobs entered, the jobs inside Run, the highest number at once and the steps taken, along with the gate and the returned flag. These are the very values I would look up in a debugger, and the tests already read several of them from the test thread while a run is going on. So the only thing missing is text that carries them out.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE just like a bool, and on failure its message is printed after "Actual: false". I therefore let both helpers return that type: AssertionSuccess when the condition holds, and a failure with text when the limit is exceeded. The polling, the sleeps, the processEvents call and the order of the two tests in the loop are left alone, so a wait that succeeds today succeeds in the same way afterwards.

The other way would be to stream a message after every ASSERT_TRUE. That needs the same long chain of counters at ten call sites, and the next test somebody writes would probably leave it out. With the text built in one function, TimedOut, and the helpers asking for a description and the probe as parameters, a wait cannot be written without them.

SCOPED_TRACE is the other tool that comes to mind, but it captures its text when the trace object is made. Here the state is only interesting at the moment when the wait gives up, perhaps 10 s later. A trace set at the top of a test would report a probe full of zeros, which is worse than reporting nothing.

Take the stop test, where the gate is 2 and the job has 10 steps. Suppose a fault lost the stop request, so that the job stayed at the gate. Today the second wait fails with the source of the lambda and "Actual: false". With the new text it says that it gave up after 10 s waiting for the end of the first run, with 1 job entered, 1 inside Run, 2 steps taken, the gate at 2 and no Run returned. That points straight at a worker that is still held.

Now suppose instead that the worker leaves Run but its end never reaches the event loop. The old failure text is exactly the same as before. The new one shows 0 jobs inside Run and "a Run has returned: yes", so the fault lies between the worker's return and the handler. Telling these two cases apart is the main gain of the change.

One field needs careful wording. The returned flag is never set back between two runs that share a probe, so during a second run it is already true from the first. I therefore label it "a Run has returned" and do not claim anything about the latest job. Together with the number of jobs entered and the number inside Run it still reads correctly: 2 entered, 1 inside and "yes" means that the second job is the one that hangs. The step count likewise covers all runs of the probe, so its label says "in all".

Reading the probe at the timeout is safe even with a worker in the middle of a step, because the fields are atomic. They are loaded one after another, however, so the values may belong to slightly different moments. For a worker that has been stuck for seconds this makes no difference, but I note it in the comment so that nobody treats the line as an exact snapshot. I deliberately leave the plain fields of StepJob out of the text, since those would be a data race while the worker still runs. A gate that no test has lowered prints as its large default, which is easy enough to recognise as open.

The limit now stands in one constant, WaitLimit, used by both loops and by the text. Today the value 10s is written in each helper and again in a comment. If I only added the number to the message, there would be one more copy that could drift away from the real limit.

Two loops in the snapshot test have the same weakness on a smaller scale. If seen.done were 1, 3, 3, the present EXPECT_LT prints "3 vs 3" and leaves me to guess the position. With the added text it also says snapshot 3 of 3. The thread check walks over the recorded ids without an index, so I turn it into an indexed loop that names the handler call. Both loops still visit the same elements and compare the same values.

The text itself deserves a test, since otherwise it is only exercised when something else is already broken. I don't want a test that sits through a real 10 s timeout, so I call TimedOut directly on probes filled in by hand. One probe describes a job held at the gate after two steps, the other a job that has come out of Run. Comparing the whole message for each pins the limit, the awaited event and every counter, and it shows that the two situations really read differently. The price is that anyone who changes the limit must also change the expected text, which I find acceptable.

Nothing outside the tests is touched, and no existing expectation becomes weaker. The descriptions at the call sites are phrased to follow "waiting for", such as "the worker to enter Run" or "the snapshot of step 2", so that the failure reads as a sentence. Where a test waits for the ends of two runs, the description of each end says which run is meant, because the probe's counters alone would leave the reader to work that out.

@@ -107,32 +107,52 @@
     std::shared_ptr<WPathBitmap> picture_;
 };
 
-// Runs the event loop until done() holds; false after 10 s.
-bool PumpUntil(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + 10s;
+// How long a test waits before it gives up.
+constexpr std::chrono::seconds WaitLimit = 10s;
+
+// The failure of a wait that gave up: what it waited for and where the run stood, so a log alone
+// tells a job that never started from one that hangs and from an end that was never handled. The
+// counts are read one after another, so with the worker still going they need not fit together.
+testing::AssertionResult TimedOut(const char* awaited, const Probe& probe)
+{
+    return testing::AssertionFailure()
+           << "gave up after " << WaitLimit.count() << " s waiting for " << awaited
+           << "\n  jobs entered: " << probe.runs.load() << ", inside Run: " << probe.live.load()
+           << ", most at once: " << probe.mostLive.load()
+           << "\n  steps taken in all: " << probe.stepsTaken.load()
+           << ", gate: " << probe.gate.load()
+           // Never set back between runs, so it may speak of an earlier job of the same probe.
+           << "\n  a Run has returned: " << (probe.returned.load() ? "yes" : "no");
+}
+
+// Runs the event loop until done() holds; a failure that names what was awaited after WaitLimit.
+testing::AssertionResult PumpUntil(const char* awaited, const Probe& probe,
+                                   const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return TimedOut(awaited, probe);
         // Delivers the calls queued for this thread; without it the runner's handlers would not be
         // reached however long the loop waited.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Waits with the same limit but leaves the event loop alone, so a test can see the worker finish
 // while its posts are still undelivered.
-bool WaitFor(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + 10s;
+testing::AssertionResult WaitFor(const char* awaited, const Probe& probe,
+                                 const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return TimedOut(awaited, probe);
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A runner with its handlers recording on which thread they ran.
@@ -174,23 +194,25 @@
     ASSERT_TRUE(runner.Start(std::make_unique<StepJob>(probe, 5), nullptr));
     EXPECT_TRUE(runner.IsRunning());
     // Nothing is delivered behind the event loop's back.
-    ASSERT_TRUE(WaitFor([&] { return probe.returned.load(); }));
+    ASSERT_TRUE(WaitFor("Run to return", probe, [&] { return probe.returned.load(); }));
     // The worker has returned, yet no snapshot has been handled, because the events have not been
     // processed so far.
     EXPECT_TRUE(seen.progress.empty());
     EXPECT_TRUE(runner.IsRunning());  // until its end has been handled here
 
-    ASSERT_TRUE(PumpUntil([&] { return !seen.finished.empty(); }));
+    ASSERT_TRUE(PumpUntil("the end of the run", probe, [&] { return !seen.finished.empty(); }));
     EXPECT_FALSE(runner.IsRunning());
-    for (std::thread::id id : seen.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    for (size_t i = 0; i < seen.threads.size(); ++i)
+        EXPECT_EQ(seen.threads[i], std::this_thread::get_id())
+            << "handler call " << i + 1 << " of " << seen.threads.size();
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_FLOAT_EQ(seen.progress.back(), 1.0f);  // the last snapshot is never dropped
     EXPECT_EQ(seen.done.back(), 5);
     // Snapshots may be skipped on the way but never repeated or reordered: 1, 3, 5 would pass and
     // 1, 3, 3 would not.
     for (size_t i = 1; i < seen.done.size(); ++i)
-        EXPECT_LT(seen.done[i - 1], seen.done[i]);
+        EXPECT_LT(seen.done[i - 1], seen.done[i])
+            << "snapshot " << i + 1 << " of " << seen.done.size();
     ASSERT_EQ(seen.finished.size(), 1u);
     EXPECT_EQ(seen.finished[0]->done, 5);
     EXPECT_NE(seen.finished[0]->worker, std::this_thread::get_id());
@@ -209,12 +231,14 @@
     EXPECT_FALSE(runner.Start(std::make_unique<StepJob>(probe, 3), nullptr));
     EXPECT_FALSE(runner.Start(std::make_unique<StepJob>(probe, 3), nullptr));
     probe.gate = 100;
-    ASSERT_TRUE(PumpUntil([&] { return !seen.finished.empty(); }));
+    ASSERT_TRUE(PumpUntil("the end of the first run", probe,
+                          [&] { return !seen.finished.empty(); }));
     // The refused jobs were never entered, neither at once nor queued for later.
     EXPECT_EQ(probe.runs, 1);
     // The next start after the end is a new run.
     ASSERT_TRUE(runner.Start(std::make_unique<StepJob>(probe, 3), nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return seen.finished.size() == 2; }));
+    ASSERT_TRUE(PumpUntil("the end of the second run", probe,
+                          [&] { return seen.finished.size() == 2; }));
     EXPECT_EQ(probe.runs, 2);
     EXPECT_EQ(probe.mostLive, 1);
     // A missing job is refused even though the runner is idle.
@@ -232,12 +256,14 @@
     ASSERT_TRUE(runner.Start(std::make_unique<StepJob>(probe, 10, picture), picture));
     // Waiting for the second snapshot means the job has done its two steps and can't take a third,
     // which makes the count of 2 below certain.
-    ASSERT_TRUE(PumpUntil([&] { return !seen.done.empty() && seen.done.back() == 2; }));
+    ASSERT_TRUE(PumpUntil("the snapshot of step 2", probe,
+                          [&] { return !seen.done.empty() && seen.done.back() == 2; }));
     runner.RequestStop();
     // The stop reaches the picture's flag within the call, so work that watches only the picture
     // ends as well.
     EXPECT_TRUE(picture->abort);
-    ASSERT_TRUE(PumpUntil([&] { return !seen.finished.empty(); }));
+    ASSERT_TRUE(PumpUntil("the end of the first run", probe,
+                          [&] { return !seen.finished.empty(); }));
     const StepJob& first = *seen.finished[0];
     // Start had to clear both the runner's stop and the picture's leftover flag before the worker
     // read them.
@@ -248,7 +274,8 @@
 
     probe.gate = 100;
     ASSERT_TRUE(runner.Start(std::make_unique<StepJob>(probe, 4, picture), picture));
-    ASSERT_TRUE(PumpUntil([&] { return seen.finished.size() == 2; }));
+    ASSERT_TRUE(PumpUntil("the end of the second run", probe,
+                          [&] { return seen.finished.size() == 2; }));
     EXPECT_FALSE(seen.finished[1]->stopAtStart);
     EXPECT_FALSE(seen.finished[1]->abortAtStart);
     EXPECT_EQ(seen.finished[1]->done, 4);
@@ -291,7 +318,7 @@
     ASSERT_TRUE(runner->Start(std::make_unique<StepJob>(probe, 10), nullptr));
     // Makes sure the worker is inside Run before the runner goes away, so the destructor meets a
     // job in the middle of its work.
-    ASSERT_TRUE(WaitFor([&] { return probe.live.load() == 1; }));
+    ASSERT_TRUE(WaitFor("the worker to enter Run", probe, [&] { return probe.live.load() == 1; }));
     runner.reset();
     // Already true when the destructor returns. A worker left running would go on using the probe
     // after the test had ended.
@@ -310,12 +337,47 @@
     auto job = std::make_unique<StepJob>(probe, 0);
     job->message = u"Click on the canvas to load a picture";
     ASSERT_TRUE(runner.Start(std::move(job), nullptr));
-    ASSERT_TRUE(WaitFor([&] { return probe.returned.load(); }));
+    ASSERT_TRUE(WaitFor("Run to return", probe, [&] { return probe.returned.load(); }));
     // The worker has already posted its message, but it must wait for the event loop, as showing
     // it belongs to the user-interface thread.
     EXPECT_TRUE(FakePlatform::Get().messages.empty());
-    ASSERT_TRUE(PumpUntil([&] { return !seen.finished.empty(); }));
+    ASSERT_TRUE(PumpUntil("the end of the run", probe, [&] { return !seen.finished.empty(); }));
     ASSERT_EQ(FakePlatform::Get().messages.size(), 1u);
     EXPECT_EQ(FakePlatform::Get().messages[0].text, u"Click on the canvas to load a picture");
     EXPECT_EQ(FakePlatform::Get().messages[0].style, MessageStyle::Error);
 }
+
+// The text is otherwise seen only when another test is already broken, so it is checked here on
+// probes filled in by hand, without sitting through a real timeout.
+TEST(WToolRunTest, ATimedOutWaitSaysWhatWasAwaitedAndWhereTheRunStood)
+{
+    // A job held at the gate after its second step.
+    Probe held;
+    held.gate = 2;
+    held.runs = 1;
+    held.live = 1;
+    held.mostLive = 1;
+    held.stepsTaken = 2;
+    const testing::AssertionResult hanging = TimedOut("the end of the run", held);
+    EXPECT_FALSE(hanging);
+    EXPECT_STREQ(hanging.message(),
+                 "gave up after 10 s waiting for the end of the run\n"
+                 "  jobs entered: 1, inside Run: 1, most at once: 1\n"
+                 "  steps taken in all: 2, gate: 2\n"
+                 "  a Run has returned: no");
+
+    // A job that came out of Run, so that only the handling of its end is missing.
+    Probe over;
+    over.gate = 100;
+    over.runs = 1;
+    over.mostLive = 1;
+    over.stepsTaken = 5;
+    over.returned = true;
+    const testing::AssertionResult unhandled = TimedOut("the end of the run", over);
+    EXPECT_FALSE(unhandled);
+    EXPECT_STREQ(unhandled.message(),
+                 "gave up after 10 s waiting for the end of the run\n"
+                 "  jobs entered: 1, inside Run: 0, most at once: 1\n"
+                 "  steps taken in all: 5, gate: 100\n"
+                 "  a Run has returned: yes");
+}
